In the pick dialogs, the 列宽(&C) button decides by keyboard focus which grid's column widths it saves. If the focus is in neither grid, for example still in the date filter, it saves the lower grid, even when the user has just arranged the upper one. The user has no way to name the grid or to save both in one go. Let the user choose from the button to save the upper grid, the lower grid or both, wherever the focus is. A plain click on the button must keep working as it does today.

btnDetailWidthClick makes its choice from a single test, gdtvMaster->hasFocus(). If the upper grid has the focus, its widths are stored under spec_.masterWidths; in every other case the lower grid's widths are stored under spec_.detailWidths. The comment above the test says so openly: with neither grid focused, the lower grid is saved. The user gets no hint of this rule from the button, whose text is only 列宽(&C).

The rule fails in an ordinary sequence of steps. The user sets the end date, presses 查询(&Q) and drags a column border in the upper grid. Clicking a QToolButton does not take the focus, and dragging a header border probably does not move it to the grid either, so the focus is still in the date editor. A click on 列宽(&C) then stores the lower grid's widths, and the upper grid's new widths are not saved. To save them, the user has to know to click into a cell of the upper grid first. Saving both grids takes two rounds of focusing and clicking.

The focus is a reasonable guess for a quick click, but it cannot be the only way to choose. I keep the click as it is and give the button a drop-down menu that names the target: the upper grid, the lower grid or both. With the popup mode MenuButtonPopup, the main part of the button still emits clicked and reaches btnDetailWidthClick, while the arrow beside it opens the menu. The dialog needs no extra button in its filter row.

Other rules suggest themselves, but they are weaker. Saving both grids on every click would be simple, yet it would overwrite the stored widths of a grid the user did not mean to save, and it would change what the click does today. Remembering the last focused grid would still be a guess, and it would need state in the class, which means a change to the header. A menu can be built entirely inside addPickButtons. Both import dialogs, the one for the demand analysis and the one for the goods receipt, call that function, so both get the menu without any change of their own.

The click and the menu should share one piece of code that pairs each grid with its width key, because a mismatch would store one grid's widths under the other's key. I put this into a file-local saveWidths, which takes the dialog, its ScratchPickSpec and a WidthGrids value of Upper, Lower or Both. Upper skips the lower grid, Lower skips the upper grid, and Both saves the upper grid first and then the lower. btnDetailWidthClick only translates the focus test into Upper or Lower, so its outcome for each focus state is the same as before.

Take the focus in the date editor as an example. Today a click makes one call, SaveColWidths on gdtvDetail with spec_.detailWidths, and no action on the button leads to gdtvMaster. With the menu, the click still makes exactly that call, but the upper entry calls SaveColWidths on gdtvMaster with spec_.masterWidths, and the entry for both makes the two calls in turn. With the focus in the upper grid, the click saves gdtvMaster as before, while the lower entry saves gdtvDetail in spite of the focus.

The order of construction needs some care, because addPickButtons runs before the screen has built its grids. The menu's lambdas therefore capture this and read gdtvMaster and gdtvDetail only when an entry is triggered, just as the click handler does. Each entry also goes through forms::runHandler like the two buttons, so a failure is handled in the same way. If SaveColWidths tells the user about a successful save, the entry for both would tell them twice; that still has to be checked.

A test should put the focus outside both grids, trigger each of the three actions and compare what is stored under the two width keys. The actions carry object names, as the buttons do, so a test can find them without relying on the menu texts. It should also pin down the plain click, with the upper grid focused and with neither grid focused, since that behaviour has to stay.

@@ -2,7 +2,8 @@
  * Switches grid columns by caption and runs a pick dialog from its first show to OK. The first
  * show sets the date range and loads the lookups; the query button lets the screen fill the offer
  * and then opens the scratch lines under it; OK hands over the ticked lines. A screen must have
- * built its grids and called linkScratch before the first query, which uses both.
+ * built its grids and called linkScratch before the first query, which uses both. The width button
+ * saves the column widths of one grid, chosen by the focus; its menu saves the grid it names, or both.
  */
 #include "stores/storespub.h"
 
@@ -13,7 +14,9 @@
 #include "framework/ui/busycursor.h"
 #include "framework/ui/dateedit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,20 @@
             view->column(at).visible = on;
     view->applyColumns();
 }
+
+namespace {
+
+// The grids whose column widths one save takes.
+enum class WidthGrids { Upper, Lower, Both };
+
+void saveWidths(const TfrmDmScratchPick& dialog, const ScratchPickSpec& spec, WidthGrids grids) {
+    if (grids != WidthGrids::Lower)
+        dmod().SaveColWidths(*dialog.gdtvMaster, QString::fromUtf16(spec.masterWidths));
+    if (grids != WidthGrids::Upper)
+        dmod().SaveColWidths(*dialog.gdtvDetail, QString::fromUtf16(spec.detailWidths));
+}
+
+}  // namespace
 
 TfrmDmScratchPick::TfrmDmScratchPick(QWidget* parent, const ScratchPickSpec& spec)
     : forms::TfrmBaseSDI(parent), qryMaster(this), qryDetail(this), spec_(spec) {}
@@ -57,6 +74,20 @@
     btnDetailWidth = new QToolButton(pnlClient);
     btnDetailWidth->setObjectName(QStringLiteral("btnDetailWidth"));
     btnDetailWidth->setText(QStringLiteral("列宽(&C)"));
+    // The click goes by the focus, which the filter may hold; the menu names the grid instead. The
+    // grids are built after the buttons, so an entry reads them only when it is triggered.
+    auto* widthMenu = new QMenu(btnDetailWidth);
+    const auto addSave = [this, widthMenu](const QString& name, const QString& text, WidthGrids grids) {
+        QAction* save = widthMenu->addAction(text);
+        save->setObjectName(name);
+        connect(save, &QAction::triggered, this,
+                [this, grids] { forms::runHandler([this, grids] { saveWidths(*this, spec_, grids); }); });
+    };
+    addSave(QStringLiteral("mniWidthUpper"), QStringLiteral("保存上表列宽(&U)"), WidthGrids::Upper);
+    addSave(QStringLiteral("mniWidthLower"), QStringLiteral("保存下表列宽(&L)"), WidthGrids::Lower);
+    addSave(QStringLiteral("mniWidthBoth"), QStringLiteral("保存两表列宽(&B)"), WidthGrids::Both);
+    btnDetailWidth->setMenu(widthMenu);
+    btnDetailWidth->setPopupMode(QToolButton::MenuButtonPopup);
     row->addWidget(SpeedButton1);
     row->addWidget(btnDetailWidth);
     connect(SpeedButton1, &QToolButton::clicked, this,
@@ -114,10 +145,7 @@
 void TfrmDmScratchPick::btnDetailWidthClick() {
     // Clicking a QToolButton does not take the focus, so the grid last used still has it. With
     // neither focused, the lower grid is saved.
-    if (gdtvMaster->hasFocus())
-        dmod().SaveColWidths(*gdtvMaster, QString::fromUtf16(spec_.masterWidths));
-    else
-        dmod().SaveColWidths(*gdtvDetail, QString::fromUtf16(spec_.detailWidths));
+    saveWidths(*this, spec_, gdtvMaster->hasFocus() ? WidthGrids::Upper : WidthGrids::Lower);
 }
 
 void TfrmDmScratchPick::btnOKClick() {
